A full library rescan that goes wrong looks exactly like one that worked. If the scan returns an error, if its result cannot be committed, or if the scan's thread cannot be started, the progress dialog closes and the user is told nothing, so they go on trusting an index that was not renewed. In each of these cases the user should get an error message once the progress dialog is gone, and a failed scan must leave the index as it was. Cancelled and successful rescans should behave as they do now, without a message.

The run of a rescan has two results that matter, and the present code drops both. `run` calls `storage->reindex(true, false, "")` and ignores the `StorageResult` it returns, then calls `finished`. Unless the scan was cancelled, `finished` calls `storage->commit()` and ignores that result too. After that it sets `progressDone` and queues a `FinishIndexingIdleWorker`, just as it does after a good scan.

There is a third silent case in `start`. When `Thread::start()` returns false, `finished` runs directly on the GUI thread although nothing has been scanned. With no cancel pending, it commits an empty transaction and queues the same worker. The user sees a dialog open and close, which is also what a quick successful rescan looks like.

Take a scan that returns an error with the message "disk I/O error" while nobody has cancelled. Today `finished` goes to the `else` branch, calls `commit`, sets the flag behind `progressDone` to true and queues the ordinary worker, and the message is lost. With the new lines `run` sees `isError()`, `finished` calls `rollback` instead of `commit`, and the queued worker shows "disk I/O error" after the progress dialog is closed.

The message has to appear on the GUI thread, because the scan's thread must not touch a view and the bus calls its subscribers on the posting thread. The queue of idle workers is already the way back from the scan to the GUI, so I use it for the message as well. Posting the error dialog straight from `run` would be shorter, but it would run dialog code on the wrong thread.

Order matters too. The finishing worker closes whatever progress dialog is still open, so an error shown before it could be closed along with it. Two separate workers would depend on how the queue orders them. I therefore derive `FailedRescanIdleWorker` from `FinishIndexingIdleWorker`: its `run` first does the base class's work and then calls `postWorkspaceErrorDialog` with id 0, as `start` does when the transaction cannot be begun. It still has to be checked in the running editor that the close has fully taken effect by the time the error is posted.

The awkward part is getting the reason to `finished`, which is virtual, takes no argument and is declared in the header. I could end a failed run inside `run` without calling `finished`, but then there would be several places that end the transaction, queue a worker and clear `running`, and an override would miss the failed runs. I prefer to keep `finished` as the one end of every run. Since it is always called on the thread that knows the reason, a `thread_local` pointer set for the length of that call is enough.

A plain static would be wrong there, because several plug-in instances live in one process and their rescans may end at about the same time. I keep the `thread_local` a raw pointer and not a string, so it needs no destructor at thread exit, which is kinder to a library that a host may unload. `FailureScope` owns the text, sets the pointer and resets it to null when it goes out of scope, so a later run on the same thread cannot inherit an old reason.

Cancelling needs care, because a cancelled scan may well return an error of its own, and the user who pressed Cancel does not need to hear about it. `run` therefore treats an error as a failure only when neither `cancelAsked` nor `isReindexCancelled()` is set. Otherwise `finished` is called without a reason and takes the cancelled path: it rolls back, leaves `progressDone` alone and queues the ordinary worker, as today.

Inside `finished` the reason is checked before the cancel flags, and that is deliberate. The storage's cancel request is reset only when a scan begins, so after an earlier cancelled rescan it can still be set. Suppose the next `start` then gets no thread. Today `isReindexCancelled()` is probably still true at that point, so the run passes for a cancelled one. With the new order `runFailure` is set, `cancelled` is false, and the user reads that the scan could not be started.

For a failed scan I call `rollback` without looking at its result. The storage may already have ended the transaction itself when the scan failed, and in that case there is probably nothing left to undo. After a failed `commit` I do not call `rollback`; I take it that `commit` ends the transaction either way, as `finished` already assumes today. `progressDone` is set on every path that is not a cancel, so the text animation also ends when the run failed.

What callers rely on stays in place. `start` still returns true when no thread could be created, since the run was begun and has been ended. Exactly one worker is queued per run, and `running` is cleared after that, so `stop` keeps its meaning. The lists are rebuilt after a failure as well, which costs little and matches what happens now.

A test should use a storage whose `reindex` returns an error and check that `rollback` is called, `commit` is not, and one error dialog is posted only after the idle worker has run. A second should let `commit` fail and expect its message. A third should cancel a scan that then returns an error and expect no error dialog. A plain successful rescan should still commit and post none. The case without a thread is hard to provoke, so I would check that one by reading.

@@ -9,16 +9,53 @@
 #include "workspace/MetadataStorage.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
 constexpr char kAnimationName[] = "ReindexingAnimation";
+constexpr char kNoThreadText[] = "Error: The workspace scan could not be started";
 // How often stop repeats its request while it waits: a scan resets the request when it
 // begins, so one made just before would be lost.
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
+
+// Why the run this thread is ending failed; null when it did not. One per thread: the
+// rescans of several instances may end at the same time.
+thread_local const std::string* runFailure = nullptr;
+
+// Hands the reason of a failed run to finished, which takes no argument: it is in
+// force on this thread while the scope lives.
+class FailureScope {
+public:
+    explicit FailureScope(std::string text) : reason(std::move(text)) { runFailure = &reason; }
+    ~FailureScope() { runFailure = nullptr; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    const std::string reason;
+};
+
+// The finishing worker of a rescan that failed: once the lists are rebuilt and the
+// progress dialog is closed, it tells the user why the index was not renewed.
+class FailedRescanIdleWorker : public FinishIndexingIdleWorker {
+public:
+    FailedRescanIdleWorker(PresetManager* owner, IEventBus* poster, std::string text)
+        : FinishIndexingIdleWorker(owner, true), poster(poster), reason(std::move(text)) {}
+    void run() override {
+        FinishIndexingIdleWorker::run();
+        postWorkspaceErrorDialog(reason, poster, 0);
+    }
+
+private:
+    IEventBus* const poster; // the instance's, outlives the panel
+    const std::string reason;
+};
 
 } // namespace
 
@@ -61,26 +98,44 @@
     if (show.animationTarget())
         vstgui::Animator::discard(target, timing);
 
-    if (!Thread::start())
+    if (!Thread::start()) {
+        // Nothing was scanned: the run ends here, as a failed one.
+        const FailureScope failure(kNoThreadText);
         finished();
+    }
     return true;
 }
 
 void RescanWorkspaceThread::run() {
-    storage->reindex(true, false, "");
+    const StorageResult scanned = storage->reindex(true, false, "");
+    // A cancelled scan may end with an error too: the user asked for that end.
+    if (scanned.isError() && !cancelAsked.load() && !storage->isReindexCancelled()) {
+        const FailureScope failure(scanned.message);
+        finished();
+        return;
+    }
     finished();
 }
 
 void RescanWorkspaceThread::finished() {
-    if (cancelAsked.load() || storage->isReindexCancelled()) {
+    std::optional<std::string> failure;
+    if (runFailure)
+        failure = *runFailure;
+    // A failure counts first: the storage keeps an old cancel request until a scan begins.
+    const bool cancelled = !failure && (cancelAsked.load() || storage->isReindexCancelled());
+    if (failure || cancelled) {
         storage->rollback();
-    } else {
-        storage->commit();
-        if (progressDone)
-            progressDone->store(true);
+    } else if (const StorageResult committed = storage->commit(); committed.isError()) {
+        failure = committed.message;
     }
-    // The lists are rebuilt and the dialog closed on the GUI thread, by the worker.
-    owner->addIdleWorker(new FinishIndexingIdleWorker(owner, true));
+    if (!cancelled && progressDone)
+        progressDone->store(true);
+    // The lists are rebuilt, the dialog closed and a failure told on the GUI thread, by
+    // the worker.
+    if (failure)
+        owner->addIdleWorker(new FailedRescanIdleWorker(owner, bus, *failure));
+    else
+        owner->addIdleWorker(new FinishIndexingIdleWorker(owner, true));
     running.store(false, std::memory_order_release);
 }
 
